A holder on the language or the common manager can share a path with the other manager: reading a key through `get_value` first brings it over from the other manager's set. `child_holder` does not do this for the key that names the style. If that key is stored only on the other side, the stored style name can be missed and the default style used instead.

Please make `child_holder` honour a style key stored under the same path in the other manager, with the same rules as an ordinary read. Holders on other managers and unbound holders should behave as they do now.

`get_value` does two things under the property lock. It calls `move_property` with the set's name and the key, choosing the direction from `manager_id_`, and then it hands over to `PropertyHolder::get_value`. `child_holder` takes the same lock but goes straight to `get_or_create_linked_properties`, with no move of its own. A key that names a style therefore gets different treatment from a key that holds a number or a text, although both can sit in a path shared by the language and the common files.

The plain holder is documented to create missing properties with their defaults, and it knows only its own manager. So when the style key exists only on the other side, the linked lookup probably creates it here with `default_text`. That would also last beyond the first call, because `move_property` lets a value that the target already has win. A later `get_value` on the same key would then keep the default and not bring the stored name over.

Take a holder with the language manager's id on the path `ui/button`, where only the common manager's set `ui/button` holds `button_style` with the text `styles/red`. The call is `child_holder("button_style", "styles/blue")`. Under the present lines no move happens, so the lookup most likely falls back to `styles/blue` and the child is bound to that set. With the move in front, `button_style` reaches the language set first, the lookup finds `styles/red`, and the child is bound to `styles/red`.

The simplest trick would be to call `get_value(key, default_text)` inside `child_holder` and ignore its result. I don't like that: it reads a text nobody uses, and the reason for the call would be hidden. Copying the two `manager_id_` comparisons would be clearer, but the rule about direction would then live in two places. I prefer one function in the anonymous namespace, `pull_key_over`, which both members call. It can take the holder by const reference, because `is_bound()`, `properties_name()` and `manager_id()` are all public, so the class declaration stays as it is.

The locking needs a little care. `pull_key_over` takes no lock itself; its comment says that the caller holds it. In `child_holder` the existing guard already spans the lookup and the construction of the child, so placing the call right after the guard puts the move inside the same span. No other thread that respects this lock can change the sets between the move and the lookup.

The other cases follow from the conditions I am carrying over. An unbound holder returns from `pull_key_over` at once, and the null check after the lookup still gives `nullptr`. A holder whose id is neither `common_property_manager_id` nor `lang_property_manager_id` matches no branch, so nothing moves for it. If both managers hold the key, the value on the holder's own side wins, as it does for `get_value`. Moving can leave the source set empty and so remove it, which unbinds holders on that set; ordinary reads already have this effect, so `child_holder` adds no new kind of it.

Callers need no change. `StringButton.cpp` calls `own.child_holder("button_style", style)`, and it gets the same style as before when the key is on its own side or on neither. The result differs only when the key is stored solely in the other manager, and there the stored name is what the caller should get. The comment at the top of the source describes the pull only for `get_value`, so it should mention `child_holder` too.

A test should create both managers, store `button_style` only in the common one, open a language holder on the same path and pass a different default. It should check that the child's `properties_name()` is the stored name and that the key has left the common manager. The mirrored case, from language to common, pins the direction flag. A third case with the key on both sides should show that the holder's own value wins.

@@ -1,8 +1,9 @@
 /*
  * Gives typed access to properties stored as text, under the shared property lock. Every typed
  * getter goes through get_value, which first pulls the key over from the other manager's set and
- * then lets the plain holder read it and take the updater. The lock is already held when the plain
- * holder is built, is released in the constructor body, and is taken again in the destructor body.
+ * then lets the plain holder read it and take the updater. child_holder pulls its key over in the
+ * same way before it follows the link. The lock is already held when the plain holder is built, is
+ * released in the constructor body, and is taken again in the destructor body.
  */
 #include "lumo/properties/LumoPropertyHolder.h"
 
@@ -17,6 +18,21 @@
 const char* manager_id_of(bool common)
 {
     return common ? common_property_manager_id : lang_property_manager_id;
+}
+
+// Brings a key that sits in the other manager's set of the same path into the holder's own set. A
+// value the holder's set already has wins. The caller holds the property lock, so that the key
+// cannot change again before it is used.
+void pull_key_over(const LumoPropertyHolder& holder, const std::string& key)
+{
+    if (!holder.is_bound())
+        return;
+    // The flag names the target: true moves the key to the common manager, false to the language
+    // one. Holders on other managers move nothing.
+    if (holder.manager_id() == common_property_manager_id)
+        move_property(holder.properties_name(), key, true);
+    else if (holder.manager_id() == lang_property_manager_id)
+        move_property(holder.properties_name(), key, false);
 }
 
 } // namespace
@@ -54,15 +70,7 @@
     // Covers both the move and the read, so no other thread holding this lock can change the sets
     // in between.
     const std::lock_guard guard(property_mutex());
-    if (is_bound())
-    {
-        // The flag names the target: true moves the key to the common manager, false to the
-        // language one. Holders on other managers move nothing.
-        if (manager_id_ == common_property_manager_id)
-            move_property(properties_name(), key, true);
-        else if (manager_id_ == lang_property_manager_id)
-            move_property(properties_name(), key, false);
-    }
+    pull_key_over(*this, key);
     // Moving may have emptied and removed a set of the other manager, never this one's.
     return PropertyHolder::get_value(key, default_text, updater);
 }
@@ -113,9 +121,13 @@
 std::shared_ptr<LumoPropertyHolder> LumoPropertyHolder::child_holder(const std::string& key,
                                                                      const std::string& default_text)
 {
-    // Held until the child exists, so the set cannot be dropped under this lock before the child
-    // refers to it. The child's constructor locks again, which the recursive mutex allows.
+    // Held from the move until the child exists, so the set cannot be dropped under this lock
+    // before the child refers to it. The child's constructor locks again, which the recursive mutex
+    // allows.
     const std::lock_guard guard(property_mutex());
+    // Must come before the lookup: that one creates a missing key with the default, which would
+    // then win over the name stored in the other manager.
+    pull_key_over(*this, key);
     properties::Properties* set = get_or_create_linked_properties(key, default_text);
     if (!set)
         return nullptr;
